The open benchmark prints only medians, rounded to a tenth of a millisecond. Nobody can see how far the runs of a file spread, small files come out as 0.0, and the aligned table is awkward to load into a spreadsheet or script.

Setting QN_BENCH_CSV=1 should replace the table with CSV on standard output: a header, then one line per run with the file as given on the command line, the run number, the size in bytes and the unrounded read, decode, hash and open times. The usage message should mention QN_BENCH_RUNS and QN_BENCH_CSV. Without the variable the table stays as it is.

The benchmark reduces each timing list to a single number before it prints anything. For every file, `main` calls `median` on `read_ms`, `decode_ms`, `hash_ms` and `open_ms`, and writes one aligned row. The individual samples exist in memory at that moment, but nothing prints them, so they are gone once the row is out.

That hides the spread. Suppose `QN_BENCH_RUNS` is 3 and the open times are 25, 26 and 90 ms. The row shows 26.0, exactly as it does for 25, 26 and 27 ms. A reader who compares two builds cannot tell a quiet measurement from a disturbed one, although the program has the information.

The format also loses small values. Times go through `%10.1f`, so anything below 0.05 ms prints as 0.0. Take a file of 20000 bytes whose medians are 0.008 ms for the read, 0.012 ms for the decode, 0.009 ms for the hash and 0.040 ms for the open. The row shows 0.0 in the MiB column and 0.0 in all four time columns, and only the throughput of 500 MB/s carries any information. With the new output, a run with those times in a file given as `notes.txt` reads `"notes.txt",1,20000,0.008000,0.012000,0.009000,0.040000`.

I could widen the table with minimum and maximum columns and more decimals, but that changes output people already read by eye, and it still fixes which statistics are available. Printing the raw samples lets a spreadsheet or script compute whatever it needs. So the table remains the default, and CSV replaces it only on request. I leave medians and MB/s out of the CSV, because both follow from the samples and the byte count, and a derived column repeated on every line invites confusion about what a line stands for.

For the switch I prefer an environment variable to a `--csv` argument. The arguments are files, `main` turns each `argv[a]` into a path, and the run count already comes from `QN_BENCH_RUNS`. A second variable fits that pattern and leaves the meaning of every argument alone. I read it with `std::atoi`, as the run count is read: `QN_BENCH_CSV=1` turns CSV on, while an unset variable, an empty value, `0` or text that is not a number keeps the table. The word `yes` therefore does not enable it, which is why the comment and the usage message both spell out `=1`.

The samples should be printed after all runs of a file are finished, at the point where the table row is written today. Writing a line inside the run loop would put console or pipe output between measurements and could disturb the next one. It also means that a file which fails partway through returns 1 without leaving a partial set of lines for itself. The CSV header and the lines of earlier files are already out by then, just as the table heading and earlier rows are. The lists are in run order at that point, since nothing sorts them in place, so the index plus one is the run number.

The file column needs more care than in the table. The table uses `path.filename()`, so `a/log.txt` and `b/log.txt` both appear as `log.txt`. In a data file with several lines per input that would mix two inputs together, so I write the argument as the user typed it. Names may contain commas or quotes, so the field is always enclosed in double quotes and each inner quote is doubled: `a "b",c.txt` becomes `"a ""b"",c.txt"`. Quoting unconditionally is simpler than deciding when it is needed, and it is still valid CSV.

For the times I use `%.6f`. The values are milliseconds, so six decimals reach down to one nanosecond, which is as much as a steady clock can probably deliver on the platforms in question. The size is written as plain bytes with `%zu`, because converting to MiB would bring the rounding problem back. As in the table, there is one size per file, and it is repeated on each of that file's lines.

Two pieces of text have to follow. The comment at the top describes the usage and the run count, so the new variable and its columns belong there. The usage message currently names only `FILE [FILE ...]`, so someone running the program without arguments learns nothing about either variable. I list both below the existing line, still on standard error and still with exit code 2.

A check of this should pin down a few things. With three runs and two files, the CSV output has seven lines: the header, then runs 1 to 3 for each file in argument order. Every line has seven fields once the quoting is parsed, including for a file name with a comma in it. With `QN_BENCH_CSV` unset or `0`, the heading and the row format are the same as today. The times vary between runs, so a check should only require that they parse as numbers that are not negative.

@@ -2,11 +2,16 @@
 // language detection) and prints the median time, with the read and the decode
 // measured on their own beside it.
 // Usage: qn_bench_open FILE [FILE ...]   (QN_BENCH_RUNS: runs per file, default 11)
+// With QN_BENCH_CSV=1 the table of medians is replaced by CSV with one line per run:
+//   file,run,bytes,read_ms,decode_ms,hash_ms,open_ms
+// The file is written as given on the command line, runs count from 1, and the times
+// are the single measurements in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/documents.h"
@@ -31,19 +36,40 @@
   return values[values.size() / 2];
 }
 
+// The text as one CSV field: always in double quotes, with every quote inside it doubled, so
+// commas and quotes in a file name do not split the line.
+std::string csv_field(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE [FILE ...]\n", argv[0]);
+    std::fprintf(stderr, "  QN_BENCH_RUNS=N  runs per file (default 11)\n");
+    std::fprintf(stderr, "  QN_BENCH_CSV=1   print every run as CSV instead of the medians\n");
     return 2;
   }
   const char* runs_text = std::getenv("QN_BENCH_RUNS");
   // Text that is not a number makes atoi return 0, which is raised to 1, so each timing list has
   // at least one entry for median.
   const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 11;
-  std::printf("%-18s %8s %10s %10s %10s %10s %9s\n", "file", "MiB", "read_ms", "decode_ms", "hash_ms", "open_ms",
-              "open_MB/s");
+  // Unset, empty, 0 or text that is not a number keeps the table.
+  const char* csv_text = std::getenv("QN_BENCH_CSV");
+  const bool csv = csv_text && std::atoi(csv_text) != 0;
+  if (csv) {
+    std::printf("file,run,bytes,read_ms,decode_ms,hash_ms,open_ms\n");
+  } else {
+    std::printf("%-18s %8s %10s %10s %10s %10s %9s\n", "file", "MiB", "read_ms", "decode_ms", "hash_ms", "open_ms",
+                "open_MB/s");
+  }
   for (int a = 1; a < argc; ++a) {
     const qn::Path path = qn::path_from_text(argv[a]);
     std::vector<double> read_ms, decode_ms, hash_ms, open_ms;
@@ -81,12 +107,22 @@
         return 1;
       }
     }
-    const double open = median(open_ms);
-    const std::string name = path.filename().string();
-    // Size is in MiB (1048576 bytes) but throughput in MB (10^6 bytes): 50,000,000 bytes with a
-    // median of 25 ms gives 50 / 0.025 = 2000 MB/s.
-    std::printf("%-18s %8.1f %10.1f %10.1f %10.1f %10.1f %9.0f\n", name.c_str(), bytes / 1048576.0,
-                median(read_ms), median(decode_ms), median(hash_ms), open, bytes / 1e6 / (open / 1e3));
+    if (csv) {
+      // Printed only after the last run, so the output does not disturb the measurements. Six
+      // decimals of a millisecond keep single nanoseconds.
+      const std::string file = csv_field(argv[a]);
+      for (std::size_t r = 0; r < open_ms.size(); ++r) {
+        std::printf("%s,%zu,%zu,%.6f,%.6f,%.6f,%.6f\n", file.c_str(), r + 1, bytes, read_ms[r], decode_ms[r],
+                    hash_ms[r], open_ms[r]);
+      }
+    } else {
+      const double open = median(open_ms);
+      const std::string name = path.filename().string();
+      // Size is in MiB (1048576 bytes) but throughput in MB (10^6 bytes): 50,000,000 bytes with a
+      // median of 25 ms gives 50 / 0.025 = 2000 MB/s.
+      std::printf("%-18s %8.1f %10.1f %10.1f %10.1f %10.1f %9.0f\n", name.c_str(), bytes / 1048576.0,
+                  median(read_ms), median(decode_ms), median(hash_ms), open, bytes / 1e6 / (open / 1e3));
+    }
   }
   return 0;
 }
